In `TZOLCommandCommunicator`, the rules that turn a received line into an answer code are written out separately in `Request` and in `RequestLines`, where they sit in a nested chain together with the check of the line count. `ReceiveLine` likewise spells out its choice between the recorded socket error and a default error twice. A later correction could easily reach one copy and miss the other. Please state each of these rules in one place, so that both kinds of request share them. Returned errors, answer codes and received lists must stay exactly as they are.

Both request forms judge the trimmed first line of the answer themselves. `Request` sets `kAnswerNoAnswer` for an empty text and `kAnswerOk` for a leading plus sign. Anything else goes to `ParseChannelAnswer`, with `kAnswerUnknown` when no word matches. `RequestLines` repeats the rule for the empty text and the fallback to `kAnswerUnknown`, and it adds the reading of the count in between. None of this is wrong today, but the same decisions exist twice in slightly different shapes.

The chain in `RequestLines` is also the harder one to follow. It assigns `kAnswerUnknown` in three branches: for a refusal word that does not parse, for a text that starts with neither sign, and for an unusable count. The valid count sits at the deepest level of nesting. A reader has to go through every branch to see that `count` leaves its initial -1 only together with `kAnswerOk`.

I want two small functions in the anonymous namespace. `OneLineAnswerCode` holds the rules for a single-line answer, and `CountedAnswerCode` holds those for the first line of a counted answer. The second calls the first for an empty text and for a text starting with a minus sign, because those are the cases in which the two forms agree. With early returns the nesting disappears, and each request form then needs one assignment to `answer` for that first line.

The tempting shortcut is a single function for both forms, but they differ in two ways. After a plus sign, `Request` ignores the rest, while `RequestLines` insists on a number there. For a text that starts with neither sign, `Request` still asks `ParseChannelAnswer`, while `RequestLines` answers `kAnswerUnknown` at once. The wire words probably all start with a sign, in which case the second difference has no effect. I still prefer to keep it, so that the equivalence does not rest on the contents of the word table.

I also considered private member functions, but they would have to be declared in the class, and these rules need nothing from the object. Free functions that take the text and return a code are enough. Handing the count back through a reference parameter matches the way this code already passes `answer`. It also lets the existing `count` variable and its -1 remain in `RequestLines`, so the test `count > 0` that guards the line loop keeps its meaning.

The count deserves care, because `TryStrToInt32A` can succeed with a number above `kChannelMaxAnswerLines`. If the parser wrote straight into the caller's variable, an oversized count would be reported as unknown and yet start the line loop. So `CountedAnswerCode` parses into a local `n` and copies it to `count` only after all the checks have passed, just as the present branch does. The digit test on the first character stays in front of the parser, which would otherwise accept leading blanks or a second sign.

Take the text "+3" first. Under the present lines `Request` gives `kAnswerOk` and ignores the 3, while `RequestLines` gives `kAnswerOk` with `count` equal to 3. Under the new lines `OneLineAnswerCode` returns `kAnswerOk` for the plus sign, and `CountedAnswerCode` returns `kAnswerOk` and writes 3. For "-BUSY" both forms reach `ParseChannelAnswer` today and yield `kAnswerBusy`. Afterwards `RequestLines` gets there through `CountedAnswerCode`, and its `count` remains -1.

An unusable count behaves the same way before and after. The cap is 100000, so "+100001" parses as a number but fails the comparison, which gives `kAnswerUnknown` and leaves `count` at -1. A bare "+" fails on the empty rest with the same result. "+0" is different: it is a success with `count` equal to 0, so no line is read.

`ReceiveLine` has the same kind of repetition on a smaller scale. When `CanRead` reports false, it returns `LastError` if that is set and `ETIMEDOUT` otherwise. When `RecvBuffer` delivers nothing, it makes the same choice with `ECONNRESET` as the default. A one-line `ErrorOr` states that choice once and leaves the two defaults at the places that know what they mean. With a `LastError` of 0 the results are still `ETIMEDOUT` and `ECONNRESET`, and a recorded error still takes precedence.

Callers such as the `ChannelList` and `ChannelMute` calls in the program pass the same arguments and receive the same results. A test should go through `Request` and `RequestLines`, since the helpers are local to this source file. It should pin down the empty line, a known refusal, an unknown refusal, a text without a sign, "+0", a bare "+" and a count just above the cap. Sending "+3" to both forms is the most useful case, because it shows that one ignores the number and the other reads it. A peer that closes before finishing its line would cover the `ECONNRESET` result.

@@ -120,6 +120,35 @@
 int32_t SimpleLines(const TZOLCommandSettings& s, std::string_view body, TZOLChannelCommandAnswerList& lines,
                     uint8_t& answer) {
   return ChannelRequestLines(s, Line(std::string(body)), answer, lines);
+}
+
+// The recorded socket error, or the fallback when the socket has none to report.
+int32_t ErrorOr(int32_t error, int32_t fallback) { return error != 0 ? error : fallback; }
+
+// The code of a trimmed one-line answer. The plus sign alone decides; text after it is ignored
+// here, while CountedAnswerCode reads it as the line count.
+uint8_t OneLineAnswerCode(const std::string& text) {
+  if (text.empty()) return kAnswerNoAnswer;
+  if (text[0] == '+') return kAnswerOk;
+  uint8_t code = kAnswerUnknown;
+  if (!ParseChannelAnswer(text, code)) code = kAnswerUnknown;
+  return code;
+}
+
+// The code of the trimmed first line of a counted answer. count is written only when the line
+// holds a valid one.
+uint8_t CountedAnswerCode(const std::string& text, int64_t& count) {
+  if (text.empty() || text[0] == '-') return OneLineAnswerCode(text);
+  if (text[0] != '+') return kAnswerUnknown;
+  int32_t n = 0;
+  const std::string rest = text.substr(1);
+  // A count beyond the cap is no answer this system would send.
+  if (rest.empty() || rest[0] < '0' || rest[0] > '9' || !TryStrToInt32A(rest, n) ||
+      static_cast<uint32_t>(n) > kChannelMaxAnswerLines) {
+    return kAnswerUnknown;
+  }
+  count = n;
+  return kAnswerOk;
 }
 
 // Does not flush. The callers do that once after their last line, or earlier where the order
@@ -291,13 +320,13 @@
     // CanRead takes a 32-bit time, so a longer remainder is clamped first; the loop works out what
     // is left again on each round.
     if (!socket_->CanRead(static_cast<int32_t>(std::min<int64_t>(left, std::numeric_limits<int32_t>::max())))) {
-      return socket_->LastError != 0 ? socket_->LastError : ETIMEDOUT;
+      return ErrorOr(socket_->LastError, ETIMEDOUT);
     }
     char chunk[4096];
     const int n = socket_->RecvBuffer(chunk, sizeof chunk);
     // When the other side closes without a socket error, an unfinished line is reported as
     // ECONNRESET and not returned as if it were whole.
-    if (n <= 0) return socket_->LastError != 0 ? socket_->LastError : ECONNRESET;
+    if (n <= 0) return ErrorOr(socket_->LastError, ECONNRESET);
     received_ += static_cast<size_t>(n);
     // Caps the whole exchange at 16777216 bytes. The other two limits alone would allow 100000
     // lines of 65536 bytes, over 6 GB.
@@ -316,15 +345,7 @@
   Close();
   if (err != 0) return err;
   text = TrimA(text);
-  if (text.empty()) {
-    answer = kAnswerNoAnswer;
-  } else if (text[0] == '+') {
-    // The plus sign alone decides; text after it is ignored here, while RequestLines reads it as
-    // the line count.
-    answer = kAnswerOk;
-  } else if (!ParseChannelAnswer(text, answer)) {
-    answer = kAnswerUnknown;
-  }
+  answer = OneLineAnswerCode(text);
   return 0;
 }
 
@@ -344,24 +365,7 @@
   // Stays -1 unless a valid count is read, so the line loop is skipped for refusals and unreadable
   // answers. "+0" is a success with an empty list.
   int64_t count = -1;
-  if (text.empty()) {
-    answer = kAnswerNoAnswer;
-  } else if (text[0] == '-') {
-    if (!ParseChannelAnswer(text, answer)) answer = kAnswerUnknown;
-  } else if (text[0] != '+') {
-    answer = kAnswerUnknown;
-  } else {
-    int32_t n = 0;
-    const std::string rest = text.substr(1);
-    // A count beyond the cap is no answer this system would send.
-    if (rest.empty() || rest[0] < '0' || rest[0] > '9' || !TryStrToInt32A(rest, n) ||
-        static_cast<uint32_t>(n) > kChannelMaxAnswerLines) {
-      answer = kAnswerUnknown;
-    } else {
-      count = n;
-      answer = kAnswerOk;
-    }
-  }
+  answer = CountedAnswerCode(text, count);
   if (count > 0) {
     // One deadline serves all lines: 10 ms for each plus the usual wait. With 300 lines and a
     // ReadTimeoutMs of 2000 that is 5000 ms in total.
